When a document is refused for its structure, the message says what is wrong but not where. This concerns stray text, an unknown element, an element inside an item, a surplus attribute and sections nested too deep. In a large document the place is hard to find, although `XIniError` promises the path to it. These messages should give that path, in the same notation as `Path()`.

The structural checks in `CheckAttributes`, `CheckNode` and `CheckContent` report through `Fail`, and the messages they pass to it hold only the complaint. For an unknown element or a surplus attribute, the element's name is added, but nearly every element here is called `s` or `i`, so that name barely narrows the search. The comment on `XIniError` says that the message tells the path to the place, and the reader already offers such a path through `Path()`, in the form "/subtree/[0]/field/[3]". `string_tree_xml.cpp` puts that path in front of its own complaint about a negative number, so this is the notation people already meet in messages.

The checks receive a node and not the reader's open frames, so the path has to come from the tree itself. I climb from the node through its parents for as long as `IsMember` holds, collect one step per level, and join the steps in reverse. A byte offset would be a smaller change, but it helps less in a document without line breaks and does not match the notation that callers know. Prepending each step to the string would also work, but it copies the tail again at every level, and the nesting limit of 1024 allows many levels.

A step is the member's name, or its number in brackets when it has none. The number counts the unnamed members before it, because named ones are not numbered. Names are decoded, so that an escaped name reads as a caller would pass it. A name can be broken as well, and that must not hide the failure being reported. I therefore unescape leniently, and fall back on the raw attribute value if a reference cannot be resolved. Stray text and unknown elements have no step of their own, so for them the path is that of the parent, which is "/" directly under the root.

Take `<xini version="1"><s n="a"><i>1</i>x</s></xini>` in strict mode. Today the message is "XML: text stands outside the items"; afterwards it is "XML, /a: text stands outside the items". If section `a` instead holds `<i>1</i><i k="1">2</i>`, the message today is "XML: i: an attribute too many", and it becomes "XML, /a/[1]: i: an attribute too many". The start of these messages therefore changes from "XML: " to "XML, " and the path, while the complaint after it keeps its wording. The conditions for refusal and the exception type are unchanged, so the `EXPECT_THROW` checks on `XIniError` are unaffected.

A test should pin both messages above, a case directly under the root that gives "/", and an element inside an item in lenient mode, since that check applies there too. A named member standing before an unnamed one should show that only unnamed members are counted. Sections nested too deep give a path of more than a thousand steps, about four kilobytes when they are unnamed with single-digit numbers. I accept that length, because the path still shows which branch runs away.

@@ -137,13 +137,40 @@
   if (std::string_view(root.attribute("version").value()) != "1") Fail("the version is not 1");
 }
 
+/// The step to a member, as paths show it. A broken name is shown as well as it can be read, for
+/// it must not hide the failure that is being told.
+std::string StepTo(pugi::xml_node member) {
+  if (const pugi::xml_attribute attribute = member.attribute("n")) {
+    const auto resolved = detail::ResolveReferences(attribute.value());
+    auto name = resolved ? detail::UnescapeItem(*resolved, false) : std::nullopt;
+    if (!name) return attribute.value();
+    return *std::move(name);
+  }
+  unsigned number = 0;
+  for (auto node = member.previous_sibling(); node; node = node.previous_sibling()) {
+    if (IsUnnamed(node)) ++number;
+  }
+  return MemberStep(number);
+}
+
+/// Fails with the path to a member, or with "/" for the root.
+[[noreturn]] void FailIn(pugi::xml_node node, const std::string& what) {
+  std::vector<std::string> steps;
+  for (; IsMember(node); node = node.parent())
+    steps.push_back(StepTo(node));
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    path.append("/").append(*step);
+  throw XIniError("XML, " + (path.empty() ? "/" : path) + ": " + what);
+}
+
 void CheckAttributes(pugi::xml_node node) {
   // Sections and items may bear only "n" and the root only "version", and each at most one
   // attribute.
   const std::string_view allowed = IsMember(node) ? "n" : "version";
   for (const pugi::xml_attribute attribute : node.attributes()) {
     if (attribute.name() != allowed || attribute.next_attribute())
-      Fail(std::string(node.name()).append(": an attribute too many"));
+      FailIn(node, std::string(node.name()).append(": an attribute too many"));
   }
 }
 
@@ -152,18 +179,18 @@
   const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
   if (isText) {
     // In strict mode text is allowed only inside items; in lenient mode stray text is skipped.
-    if (strict && !IsItem(node.parent())) Fail("text stands outside the items");
+    if (strict && !IsItem(node.parent())) FailIn(node.parent(), "text stands outside the items");
     return false;
   }
   if (!IsMember(node)) {
     // Unknown elements fail in strict mode and are skipped in lenient mode, along with everything
     // inside them.
-    if (strict) Fail(std::string("unknown element ").append(node.name()));
+    if (strict) FailIn(node.parent(), std::string("unknown element ").append(node.name()));
     return false;
   }
   // Members may stand only in sections or directly in the root, in both modes.
   if (!IsSection(node.parent()) && std::string_view(node.parent().name()) != "xini")
-    Fail("an element stands within an item");
+    FailIn(node, "an element stands within an item");
   if (strict) CheckAttributes(node);
   return true;
 }
@@ -177,7 +204,8 @@
   while (node) {
     const bool enters = CheckNode(node, strict);
     // Only entering a section beyond the limit fails: a section met at depth 1024 is refused.
-    if (enters && IsSection(node) && depth >= kMaxXIniDepth) Fail("the sections nest too deep");
+    if (enters && IsSection(node) && depth >= kMaxXIniDepth)
+      FailIn(node, "the sections nest too deep");
     if (enters && node.first_child()) {
       node = node.first_child();
       ++depth;
